The push buttons and scroll areas of the emoji and GIF picker are each configured by hand. Five places repeat the same set-up and switch off auto-default separately, and the segments and emoji group chips carry near-identical style sheets. If a new button misses that step, Enter in the search or link field can click it as well. The shared set-up of these buttons and scroll areas should be stated once, so that a later change cannot miss a copy. The dialog must look and behave exactly as today, with the same object names, texts, colours and shapes.

The picker builds its push buttons in five places: the two segments in a loop, the emoji group chips in another loop, and then gifMore, gifOpenSite and gifFile one by one. Each place constructs a QPushButton, sets its object name and calls setAutoDefault(false). Nothing ties the five places together, so the set-up is a convention that whoever writes the next button has to know.

The setAutoDefault(false) call is the part that matters for behaviour. The comment beside the segments explains it: push buttons in a QDialog are auto-default, so Enter in the search or link field would also click one of them. The same comment adds that the other push buttons switch it off for the same reason. A rule that has to be described from one of its copies is better placed in the one function that applies it.

The second repetition is the look of the checkable buttons. Both loops call setCheckable(true) and both set a style sheet with a one-pixel solid border, plus a checked state that uses primaryContainer as background and onPrimaryContainer as text colour. They differ in the border colour, which is outline for the segments and outlineVariant for the chips, and in the padding and corner rules. If someone restyles the checked state, they have to find both sheets and keep them in step.

The smaller repetitions follow the same pattern. gifMore, gifOpenSite and gifFile are all flat, and each spells out the same three setters after construction. The two scroll areas, one in the emoji panel and one in results_, both call setWidgetResizable(true) and setFrameShape(QFrame::NoFrame). Each group is short, but together they bury the lines that really differ, such as the texts, the parents and the click handlers.

I want four file-local functions. pushButton makes a button with its name and with auto-default off. flatButton and toggleButton both start from pushButton, so neither can forget the rule about Enter. scrollArea covers the two scroll areas. They go just before decodePreview, and their names need no declaration in a header, because only this dialog's builders use them.

toggleButton takes the border colour and a string of shape rules, and it owns the rest of the style sheet. I considered a flag that tells a segment from a chip, but then the helper would have to know about its callers and about the left and right segment as well. Passing the differing rules keeps that knowledge in the loops. The border is passed as the string that name() returns, which is what both style sheets already insert.

Another way would be to walk over all child buttons at the end of the constructor and switch auto-default off there. That needs less code, but it acts at a distance: a button created later would escape it, and the duplicated style sheets and flat set-up would remain. Building the button correctly from the start is easier to follow, and it handles the styling in the same step.

The name parameter is a QString and not a const char pointer, because the chips compute theirs with QStringLiteral("emojiGroup%1").arg(i). The segments keep their names array and convert the entry with QString::fromLatin1 as they do now. The fixed names gifMore, gifOpenSite and gifFile become QStringLiteral arguments. The resulting object names are identical, which matters because tests probably look the widgets up by them.

Take the first chip, and suppose outlineVariant is #cccccc, primaryContainer is #ddeeff and onPrimaryContainer is #112233. The present lines give it the name emojiGroup0 and the sheet QPushButton{border:1px solid #cccccc;border-radius:8px;padding:4px 8px;}QPushButton:checked{background:#ddeeff;color:#112233;}. With toggleButton the shape argument is border-radius:8px;padding:4px 8px; and it lands directly after the border rule, so the string is the same character for character.

For the segment with i equal to 0, the present template puts padding:6px 18px; first and then the two rules for the left corners. I join the padding and the corner rules in that order before passing them on. With outline at #777777 and the same container colours, both versions produce QPushButton{border:1px solid #777777;padding:6px 18px;border-top-left-radius:16px;border-bottom-left-radius:16px;} followed by the same checked rule. For i equal to 1 the right corners take the place of the left ones.

One detail to check is the substitution itself. The shape string is inserted into a template that still has %3 and %4 after it. The call to arg passes all four values together, so they are replaced in one pass, and text that comes in through %2 is not scanned again. The shape strings contain no percent sign anyway, so there is no route by which a rule could swallow a colour.

The order of the setters shifts slightly: auto-default is now switched off before setCheckable, where the two loops do it afterwards. These properties do not depend on each other, and the connections to clicked are still made after the button is complete. The parents stay as they are too: content for the segments, panel for the chips and for the site and file buttons, and resultGrid_ for gifMore. Ownership and placement therefore do not move.

The comment about Enter has to move with the call it explains. It now sits above pushButton and says that the picker's push buttons are made there. Left beside the segments, it would describe a call that no longer stands in that loop. The other comments around these places, such as the one about the chips being in no button group, remain true because those connections are untouched.

Since no result changes, the existing tests should pass as they are. A test that pins this down would build the picker with GIFs allowed, collect its QPushButton children and check that autoDefault() is false for each of them. It could also check that the chips and segments are checkable and that gifMore, gifOpenSite and gifFile are flat. Comparing the style sheets of one chip and one segment with the expected strings would guard the order of the shape rules.

@@ -92,6 +92,43 @@
   return b;
 }
 
+// Push buttons in a QDialog are auto-default, so Enter in the search or link field would also click
+// one of them. The picker's push buttons are all made here, which switches that off.
+QPushButton* pushButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(name);
+  b->setAutoDefault(false);
+  return b;
+}
+
+QPushButton* flatButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* b = pushButton(text, name, parent);
+  b->setFlat(true);
+  return b;
+}
+
+// A checkable button that is filled while checked. The border colour and the shape, which holds the
+// style rules for padding and corners, are what the segments and the emoji groups differ in.
+QPushButton* toggleButton(const QString& text, const QString& name, const QString& border,
+                          const QString& shape, QWidget* parent) {
+  const auto& scheme = ui::Theme::scheme();
+  auto* b = pushButton(text, name, parent);
+  b->setCheckable(true);
+  b->setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;%2}"
+                                  "QPushButton:checked{background:%3;color:%4;}")
+                       .arg(border, shape, scheme.primaryContainer.name(),
+                            scheme.onPrimaryContainer.name()));
+  return b;
+}
+
+// A frameless scroll area that resizes its widget along with itself.
+QScrollArea* scrollArea(QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  return scroll;
+}
+
 // A preview picture decoded at the card's width, or a null image.
 QImage decodePreview(const QByteArray& bytes) {
   QBuffer buffer;
@@ -189,20 +226,13 @@
     const char* names[] = {"segmentEmoji", "segmentGif"};
     const QString labels[] = {QStringLiteral("Эмодзи"), QStringLiteral("GIF")};
     for (int i = 0; i < 2; ++i) {
-      auto* b = new QPushButton(labels[i], content);
-      b->setObjectName(QString::fromLatin1(names[i]));
-      b->setCheckable(true);
-      // Push buttons in a QDialog are auto-default, so Enter in the search or link field would
-      // also click one of them. The other push buttons here switch it off for the same reason.
-      b->setAutoDefault(false);
-      b->setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;padding:6px 18px;%2}"
-                                      "QPushButton:checked{background:%3;color:%4;}")
-                           .arg(scheme.outline.name(),
-                                i == 0 ? QStringLiteral("border-top-left-radius:16px;"
-                                                        "border-bottom-left-radius:16px;")
-                                       : QStringLiteral("border-top-right-radius:16px;"
-                                                        "border-bottom-right-radius:16px;"),
-                                scheme.primaryContainer.name(), scheme.onPrimaryContainer.name()));
+      // Only the outer corners are round, so the two segments look like one control.
+      const QString corners = i == 0 ? QStringLiteral("border-top-left-radius:16px;"
+                                                      "border-bottom-left-radius:16px;")
+                                     : QStringLiteral("border-top-right-radius:16px;"
+                                                      "border-bottom-right-radius:16px;");
+      auto* b = toggleButton(labels[i], QString::fromLatin1(names[i]), scheme.outline.name(),
+                             QStringLiteral("padding:6px 18px;") + corners, content);
       segments_->addButton(b, i);
       row->addWidget(b, 1);
     }
@@ -230,15 +260,9 @@
   chips->setSpacing(4);
   const auto& scheme = ui::Theme::scheme();
   for (int i = 0; i < emojiGroups().size(); ++i) {
-    auto* chip = new QPushButton(emojiGroups()[i].name, panel);
-    chip->setObjectName(QStringLiteral("emojiGroup%1").arg(i));
-    chip->setCheckable(true);
-    chip->setAutoDefault(false);
-    chip->setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;border-radius:8px;"
-                                       "padding:4px 8px;}"
-                                       "QPushButton:checked{background:%2;color:%3;}")
-                            .arg(scheme.outlineVariant.name(), scheme.primaryContainer.name(),
-                                 scheme.onPrimaryContainer.name()));
+    auto* chip = toggleButton(emojiGroups()[i].name, QStringLiteral("emojiGroup%1").arg(i),
+                              scheme.outlineVariant.name(),
+                              QStringLiteral("border-radius:8px;padding:4px 8px;"), panel);
     // The chips are in no button group, so a click on the current one unchecks it; the refresh
     // behind setGroup puts the check back.
     connect(chip, &QPushButton::clicked, this, [this, i] { setGroup(i); });
@@ -247,9 +271,7 @@
   }
   chips->addStretch(1);
   column->addLayout(chips);
-  auto* scroll = new QScrollArea(panel);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
+  auto* scroll = scrollArea(panel);
   emojiGrid_ = new QWidget(scroll);
   emojiLayout_ = new QGridLayout(emojiGrid_);
   emojiLayout_->setSpacing(2);
@@ -344,9 +366,7 @@
   empty_ = plainLabel(QStringLiteral("GIF не найдены"), results_, "gifEmpty");
   empty_->setAlignment(Qt::AlignCenter);
   results_->addWidget(empty_);
-  auto* scroll = new QScrollArea(results_);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
+  auto* scroll = scrollArea(results_);
   resultGrid_ = new QWidget(scroll);
   auto* gridColumn = new QVBoxLayout(resultGrid_);
   gridColumn->setContentsMargins(0, 0, 0, 0);
@@ -355,10 +375,7 @@
   resultLayout_ = new QGridLayout();
   resultLayout_->setSpacing(6);
   gridColumn->addLayout(resultLayout_);
-  moreButton_ = new QPushButton(QStringLiteral("Ещё GIF"), resultGrid_);
-  moreButton_->setObjectName(QStringLiteral("gifMore"));
-  moreButton_->setFlat(true);
-  moreButton_->setAutoDefault(false);
+  moreButton_ = flatButton(QStringLiteral("Ещё GIF"), QStringLiteral("gifMore"), resultGrid_);
   connect(moreButton_, &QPushButton::clicked, this, [this] { search(true); });
   gridColumn->addWidget(moreButton_, 0, Qt::AlignHCenter);
   gridColumn->addStretch(1);
@@ -379,16 +396,10 @@
   column->addLayout(linkRow);
 
   auto* actions = new QHBoxLayout();
-  auto* site = new QPushButton(QStringLiteral("Открыть KLIPY"), panel);
-  site->setObjectName(QStringLiteral("gifOpenSite"));
-  site->setFlat(true);
-  site->setAutoDefault(false);
+  auto* site = flatButton(QStringLiteral("Открыть KLIPY"), QStringLiteral("gifOpenSite"), panel);
   connect(site, &QPushButton::clicked, this, [this] { openSite(); });
   actions->addWidget(site);
-  auto* file = new QPushButton(QStringLiteral("Выбрать GIF-файл"), panel);
-  file->setObjectName(QStringLiteral("gifFile"));
-  file->setFlat(true);
-  file->setAutoDefault(false);
+  auto* file = flatButton(QStringLiteral("Выбрать GIF-файл"), QStringLiteral("gifFile"), panel);
   // Just records the kind and closes the dialog; the file dialog opens afterwards, from
   // openComposerPicker.
   connect(file, &QPushButton::clicked, this, [this] { choose(ComposerPickKind::gifFile); });
